The edit fields have no key that deletes just the word before the cursor: the user must press BackSpace repeatedly or empty the whole field. Ctrl+W should delete back to the position Ctrl+Left would move to, so that the end of a long input can be retyped quickly.

`LineEditor::Handle` already has Ctrl+letter editing keys: Ctrl+Y empties the field and Ctrl+K deletes to its end. Nothing comparable deletes backwards by a word. Ctrl+W has no case in the switch, so `Handle` returns false for it and the text stays as it was. The need is real because `SetText` puts the cursor at the end of the text, and that is where a user lands after picking a history entry whose last word has to change.

The file already defines the word step I need. Ctrl+Left first passes the blanks before the cursor, then the word bytes before those. I move these two loops into a helper, `PreviousWordStart`, which takes the text and a position, and I let both Ctrl+Left and Ctrl+W use it. Copying the loops into the new case would be shorter to write, but the two keys could then drift apart. I prefer Ctrl+W to Ctrl+BackSpace because the input layer reports control characters as Ctrl plus a letter, whereas a separate Ctrl+BackSpace probably does not reach velk from every terminal.

Take the text `copy  *.txt` with the cursor at 11, its end. Today Ctrl+W returns false and changes nothing. With the new case the start is 6, so the text becomes `copy  ` with the cursor at 6. A second Ctrl+W passes both blanks and then `copy`, which leaves an empty field with the cursor at 0. In `alpha beta` with the cursor at 8, only `be` goes, giving `alpha ta` with the cursor at 6.

At position 0 the helper returns 0, so the erase has length zero and the key still counts as handled. The case demands exactly `ModCtrl`, as Ctrl+Y does, so adding Alt or Shift does not trigger it. I leave `scroll_` alone, since `Scroll` brings the cursor back into the field at the next call. A test should pin down the trailing blanks, the cursor in mid-word, the start of the field, and that Ctrl+Left still stops where it did.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsWordByte(unsigned char c) { return c != ' ' && c != '\t'; }
+
+// Where the word before pos starts; blanks between that word and pos are
+// passed over.
+size_t PreviousWordStart(const std::string& text, size_t pos) {
+  while (pos > 0 && !IsWordByte(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordByte(text[pos - 1])) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -45,8 +53,7 @@
     case VkLeft:
       if (mods & ~ModCtrl) return false;
       if (ctrl) {
-        while (cursor_ > 0 && !IsWordByte(text_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && IsWordByte(text_[cursor_ - 1])) --cursor_;
+        cursor_ = PreviousWordStart(text_, cursor_);
       } else if (cursor_ > 0) {
         --cursor_;
       }
@@ -86,6 +93,13 @@
       cursor_ = 0;
       scroll_ = 0;
       return true;
+    case 'W': {  // Ctrl+W deletes back to where Ctrl+Left would go
+      if (mods != ModCtrl) return false;
+      const size_t start = PreviousWordStart(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      return true;
+    }
     case 'K':  // Ctrl+K deletes to the end of the field
       if (mods != ModCtrl) return false;
       text_.erase(cursor_);
